The check that refuses a BMP cut short only understands one kind of file. A BMP with the old 12-byte header is measured from the wrong bytes, so a whole file can be refused as truncated and a cut one can pass as good. A cut run-length coded BMP is not examined and comes out with black where its rows are missing. Both kinds should be judged correctly: whole files open, cut ones fail with the existing truncation message. A run-length coded file that merely lacks its end mark after a full last row still opens, and cancelling is honoured during the check.

BmpIsCut exists because, as its comment says, Qt's BMP reader paints the missing part of a short file black and reports success. The check therefore has to be right in both directions. If it misses a cut file, the viewer shows a damaged picture as a good one, and if it misjudges a whole file, DecodeWithQt fails a picture that Qt could have read. At present it makes both mistakes, for two separate reasons.

The first reason is the header layout. The function reads width at byte 18, height at 22, bits at 28 and compression at 30, without looking at the header size stored at byte 14. Those positions hold for the 40-byte header and its longer successors. The old header is 12 bytes long, stores width and height as 16-bit values at 18 and 20 and the bit count at 24, and ends at byte 26. Beyond that come palette entries or pixels, so the present bits and compression are picture data for such a file.

Take a whole 24-bit picture of 100 x 50 pixels with the 12-byte header. Its rows take 300 bytes each and start at byte 26, so the file has 15026 bytes. The present lines read the width as 100 plus 50 shifted up by 16 bits, which is 3276900, and the height as the plane count 1 plus the bit count 24 shifted up, which is 1572865. If the first stored pixel is pure red and the next ones are black, bits comes out as 255 and compression as 0. The computed row is then 104451188 bytes, and the whole file is refused as truncated.

If the first stored pixels are all black instead, bits is 0 and rowBytes is 0, so the same file cut in half is accepted. The outcome depends on the colour of the bottom left corner. With the right fields, width is 100, height is 50 and bits is 24. The expected length is then 26 + 300 * 50 = 15026, which accepts the whole file and refuses anything shorter.

The second reason is the early return for every compression other than 0 and 3, with the remark that run-length coded rows have no fixed length. That is true, but it only rules out arithmetic. The codes themselves say where the picture ends: either an end mark, or enough rows and pixels to fill the declared size. Walking the codes answers the question exactly without producing any pixels.

The Windows header also has an image size field, and comparing it with the file length would be shorter. I do not trust it enough to refuse a file on it, because writers may probably leave it zero or round it, and a wrong value would turn a readable picture away. The codes are what a decoder follows, so I follow them too.

The walk keeps a column and a row. A non-zero first byte is a run and advances the column by that count. A zero first byte is followed by an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and 3 or more announces that many literal pixels. Literal pixels take one byte each in the 8-bit coding and half a byte in the 4-bit coding, and their bytes are padded to an even number. Five literal 4-bit pixels, for example, take three bytes and one of padding.

For a 4 x 2 picture in the 8-bit coding, the data can be 04 05 00 00 04 07 00 01. With a 40-byte header and a full palette it starts at byte 1078, and the file has 1086 bytes. Cut to 1082 bytes, it loses its second row. The present code returns false as soon as it sees compression 1, whereas the walk reaches row 1, column 0, finds no more bytes and reports the file as cut.

Cut to 1084 bytes, the same file loses only its end mark. Both rows are full by then, so no pixel is missing and refusing it would be harsh. The loop therefore also stops when the last row has reached the width. The padding byte after literal pixels gets the same leniency: if it is absent, that alone does not condemn a file whose last row is already full.

The minimum length of the header bytes has to change as well. A file with the 12-byte header can be cut to fewer than 34 bytes and still carry all its header fields, so 26 bytes are enough to begin with. The longer layouts still need 34 bytes for the compression field, and below that the function keeps answering false. The 16-bit reads need a helper that touches only two bytes, because a four-byte read at 24 would run past a 26-byte head.

peek leaves the device where it was, but the walk has to seek to the data offset and read on. The reader uses the same device afterwards, so I remember the position and return to it before answering. If the stored offset points inside the headers, there is no telling where the codes begin, and I leave such a file to Qt's reader as today rather than interpret header bytes as codes.

The walk may read all the coded data, unlike the arithmetic check, so it should heed cancellation. Options promise a poll between rows, and passing the job into BmpIsCut lets the walk call CheckCancel at each end of row. The check also runs before a header-only request returns, so reading only the size of a run-length coded BMP costs one pass over its codes. I accept that because the header functions are documented to throw like a decode, and a size reported for a file that then refuses to open would be the worse result.

Nothing changes for uncompressed files with the longer headers: the same fields go into the same row formula and the same comparison with the file size. Other compression values still answer false. The failure text at the call also fits both new cases, since in each of them the file does end before its last row.

Tests should cover the 12-byte header with the red corner pixel whole, and an all black one cut in half, since those two go wrong in opposite directions today. For run-length coding they should pin a whole file, one cut between rows, one cut inside literal pixels, and one lacking only its end mark, in both the 8-bit and the 4-bit coding. A whole file should also be decoded to its pixels, which proves that the device position is restored.

@@ -2,6 +2,7 @@
 // decode the whole frame before any reduction, so the frame must fit the budget.
 #include "viewer/ImageDecoding.Internal.h"
 
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -63,14 +64,61 @@
     return sink.Finish();
 }
 
-// Qt's BMP reader fills what a cut file lacks with black and reports success; an
-// uncompressed BMP says how long its rows are, so a short file is told apart here.
-bool BmpIsCut(QIODevice* ADevice) {
+// Follows the codes of a run-length coded BMP from the device's position, without making
+// pixels: whether the file ends before the end mark and before the last row is full.
+bool RleIsCut(const TDecodeJob& AJob, QIODevice* ADevice, long long AWidth, long long AHeight,
+              bool AFourBit) {
+    long long x = 0;
+    long long y = 0;
+    // A full last row is enough: nothing is lost when only the end mark is missing.
+    while (y < AHeight && (y < AHeight - 1 || x < AWidth)) {
+        char count = 0;
+        char value = 0;
+        if (!ADevice->getChar(&count) || !ADevice->getChar(&value)) {
+            return true;
+        }
+        if (count != 0) { // a run of one value
+            x += static_cast<uchar>(count);
+            continue;
+        }
+        const int code = static_cast<uchar>(value);
+        if (code == 0) { // end of the row
+            AJob.CheckCancel();
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the picture
+            return false;
+        } else if (code == 2) { // a move to the right and on by rows
+            char columns = 0;
+            char rows = 0;
+            if (!ADevice->getChar(&columns) || !ADevice->getChar(&rows)) {
+                return true;
+            }
+            x += static_cast<uchar>(columns);
+            y += static_cast<uchar>(rows);
+        } else { // that many pixels as they are, padded to an even number of bytes
+            const qint64 bytes = AFourBit ? (code + 1) / 2 : code;
+            if (ADevice->skip(bytes) < bytes) {
+                return true;
+            }
+            if (bytes % 2 != 0) {
+                ADevice->skip(1);
+            }
+            x += code;
+        }
+    }
+    return false;
+}
+
+// Qt's BMP reader fills what a cut file lacks with black and reports success, so a short
+// file is told apart here: an uncompressed BMP says how long its rows are, and the codes of
+// a run-length coded one are followed to their end.
+bool BmpIsCut(const TDecodeJob& AJob, QIODevice* ADevice) {
     if (!ADevice || ADevice->isSequential()) {
         return false;
     }
     const QByteArray head = ADevice->peek(34);
-    if (head.size() < 34 || !head.startsWith("BM")) {
+    if (head.size() < 26 || !head.startsWith("BM")) { // 26: the shortest header's end
         return false;
     }
     const auto u32 = [&](int AAt) {
@@ -79,15 +127,42 @@
                                     static_cast<uchar>(head[AAt + 2]) << 16 |
                                     static_cast<quint32>(static_cast<uchar>(head[AAt + 3])) << 24);
     };
-    const quint32 compression = u32(30);
-    const quint32 bits = u32(28) & 0xFFFF;
-    if (compression != 0 && compression != 3) { // run-length coded: no fixed length
-        return false;
-    }
-    const long long width = static_cast<qint32>(u32(18));
-    const long long height = std::abs(static_cast<long long>(static_cast<qint32>(u32(22))));
+    const auto u16 = [&](int AAt) {
+        return static_cast<quint32>(static_cast<uchar>(head[AAt]) |
+                                    static_cast<uchar>(head[AAt + 1]) << 8);
+    };
+    const long long dataStart = u32(10);
+    const long long headerSize = u32(14);
+    // The oldest header has 16-bit sides and no compression field.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && head.size() < 34) {
+        return false;
+    }
+    const quint32 compression = oldHeader ? 0u : u32(30);
+    const quint32 bits = oldHeader ? u16(24) : u16(28);
+    const long long width =
+        oldHeader ? static_cast<long long>(u16(18)) : static_cast<qint32>(u32(18));
+    const long long height =
+        oldHeader ? static_cast<long long>(u16(20))
+                  : std::abs(static_cast<long long>(static_cast<qint32>(u32(22))));
+    if (width <= 0) {
+        return false;
+    }
+    if (compression == 1 || compression == 2) { // run-length coded, 8 or 4 bits a pixel
+        if (dataStart < 14 + headerSize) { // no telling where the codes begin
+            return false;
+        }
+        const qint64 position = ADevice->pos();
+        const bool cut = ADevice->seek(dataStart) &&
+                         RleIsCut(AJob, ADevice, width, height, compression == 2);
+        ADevice->seek(position); // the reader goes on from here
+        return cut;
+    }
+    if (compression != 0 && compression != 3) { // no fixed length
+        return false;
+    }
     const long long rowBytes = (width * bits + 31) / 32 * 4;
-    return width > 0 && static_cast<long long>(u32(10)) + rowBytes * height > ADevice->size();
+    return dataStart + rowBytes * height > ADevice->size();
 }
 
 } // namespace
@@ -103,7 +178,7 @@
         AJob.Fail(
             QStringLiteral("not an image format that can be read (%1)").arg(reader.errorString()));
     }
-    if (reader.format() == "bmp" && BmpIsCut(reader.device())) {
+    if (reader.format() == "bmp" && BmpIsCut(AJob, reader.device())) {
         AJob.Fail(QStringLiteral("the image data is truncated or corrupt (the file ends before "
                                  "its last row)"));
     }
